`RotatingLog::append` is hard to follow. The mending of a torn line and the write itself sit several levels deep inside the retry loop, between the lock handling and the rotation decision. `open_current`, `rotate` and `append` also each fill a raw `struct stat` and cast its fields by hand, although the OS layer already offers typed file information. Please simplify this so that the loop reads as lock, check, write or rotate, and file identity and size come from the existing primitives. Locking, rotation, written bytes and returned errors must stay as they are.

The trouble here is readability in code where mistakes are expensive. The loop body in `append` checks that the descriptor is current, gets the size, decides whether the line fits, looks at the last byte, may build a second string, writes, and judges the result of the write. The question that matters for rotation, whether the line fits, is followed by some twenty lines about a torn predecessor before `full = m_inode` shows what happens when it does not fit.

The second source of noise is the raw `struct stat`. `open_current` uses `fstat` to learn the inode, `rotate` uses `lstat` to compare an inode, and `append` does both, one for the inode and one for the size. Each place declares the struct, tests the return value against 0, and casts `st_ino` or `st_size` to `std::uint64_t`. The layer's `file_info` and `fd_info` return a `FileInfo` whose `inode` and `size` are already `std::uint64_t`, with the failure carried in the `Result`, so the casts and the separate reads of `errno` are repetition.

I move the write into a free function, `write_line`, in the anonymous namespace. It takes the descriptor, the size and the line. A private member would also work, but it would need a declaration in the class, and the step needs no member state beyond the descriptor. Its comment says that the caller holds the lock exclusively, because looking at the last byte is only meaningful while no other writer is partway through a line. `append` calls it inside the scope of `held`, so the lock is still released only after the write has returned.

I do not use `write_all_fd` for the write, although it would be shorter. It resumes short writes, whereas the present code makes one `write` and reports `no_space_on_device` when fewer bytes went out than were asked for. Resuming would give up the rule that each line is a single `write`, so `write_line` keeps the single call under `retry_eintr` and the same short-write error.

For `rotate`, the missing file needs care. Today an `lstat` that fails with `ENOENT` returns success, since there is nothing left to rotate, and any other failure is returned. `file_info` makes the same distinction: `ENOENT` gives `FileKind::missing`, and everything else is an error. The two success cases, a missing file and a different inode, can therefore share one condition. I test `kind` explicitly instead of relying on a missing file having inode 0.

In `append`, any failure to look at the path simply means that the descriptor is not current, and `open_current` then reports the real problem if there is one. I keep that: `current` is true only with a valid `m_fd`, a successful look, a file that exists and a matching inode. One small difference is that the path is now looked at even when `m_fd` is not open yet, where the `&&` used to skip the `lstat`. That costs one extra system call in that case, and its outcome does not matter there, because `m_fd.valid()` is already false.

Take a current file of 100 bytes whose last byte is `}`, a line of 8 bytes including its newline, and `m_max_bytes` of 108. The present code finds 100 + 8 within the limit, sees that the last byte is not a newline, and writes 9 bytes, leaving a file of 109. The new code compares `info->size + line.size()` in the same way, and `write_line` then prepends the newline and writes the same 9 bytes. The fit check still ignores the extra newline, and I leave that alone because changing it would move the rotation point.

For the rotation, suppose `inode_seen` is 41 while the path now holds inode 57, because another writer rotated first. The present lines return an empty `std::error_code` before any rename, and so does the new condition. If the path holds inode 41, both versions go on to the rename loop. If the path cannot be looked at because of `EACCES`, both return that error.

With these uses gone, the file no longer needs `<sys/stat.h>`, so that include goes too. Nothing changes for the code around the class: the public functions keep their signatures, and the journal's call to `log_files` does not depend on any of this. I still have to check that `file_info` and `fd_info` build their errors in the generic category as `last_error` does; they probably do, since they belong to the same layer.

Tests should pin the behaviour that this restructuring could disturb. Appending to a file with a torn last line should put the new line on its own line, and appending to a file that ends in a newline should add no blank line. An append after the current file has been renamed away should land in a fresh file, and two `RotatingLog` objects on one directory should rotate once when both find the same file full. A line longer than `max_bytes` should still be accepted into an empty file.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +32,29 @@
   std::error_code m_ec;
 };
 
+// Appends `line` in one write(2) to `fd`, a file of `size` bytes opened with
+// O_APPEND. The caller holds the lock exclusively.
+std::error_code write_line(int fd, std::uint64_t size, std::string_view line) {
+  // A writer that died in the middle of its line (or ran out of room) left
+  // it without its newline: the new line starts on a line of its own, so
+  // only the torn one is lost.
+  std::string mended;
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
+    mended.reserve(line.size() + 1);
+    mended.append(1, '\n').append(line);
+    line = mended;
+  }
+  ssize_t n = retry_eintr([&] { return ::write(fd, line.data(), line.size()); });
+  if (n < 0) {
+    return last_error();
+  }
+  if (static_cast<std::size_t>(n) != line.size()) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  return {};
+}
+
 } // namespace
 
 RotatingLog::RotatingLog(std::string dir, std::string base, std::uint64_t max_bytes, int files)
@@ -58,12 +80,12 @@
   if (!fd.valid()) {
     return last_error();
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return last_error();
+  auto info = fd_info(fd.get());
+  if (!info) {
+    return info.error();
   }
   m_fd = std::move(fd);
-  m_inode = static_cast<std::uint64_t>(st.st_ino);
+  m_inode = info->inode;
   return {};
 }
 
@@ -74,11 +96,11 @@
   }
   // Another writer may have rotated meanwhile: only the file that was seen
   // too full goes.
-  struct stat st {};
-  if (::lstat(file(0).c_str(), &st) != 0) {
-    return errno == ENOENT ? std::error_code{} : last_error();
+  auto info = file_info(file(0));
+  if (!info) {
+    return info.error();
   }
-  if (static_cast<std::uint64_t>(st.st_ino) != inode_seen) {
+  if (info->kind == FileKind::missing || info->inode != inode_seen) {
     return {};
   }
   for (int n = m_files - 1; n >= 1; --n) {
@@ -115,39 +137,20 @@
       }
       // The descriptor must be the current file, or the line would land in
       // one already rotated away.
-      struct stat path_st {};
-      bool current = m_fd.valid() && ::lstat(file(0).c_str(), &path_st) == 0 &&
-                     static_cast<std::uint64_t>(path_st.st_ino) == m_inode;
+      auto at_path = file_info(file(0));
+      bool current =
+          m_fd.valid() && at_path && at_path->kind != FileKind::missing && at_path->inode == m_inode;
       if (!current) {
         if (auto ec = open_current()) {
           return ec;
         }
       }
-      struct stat st {};
-      if (::fstat(m_fd.get(), &st) != 0) {
-        return last_error();
+      auto info = fd_info(m_fd.get());
+      if (!info) {
+        return info.error();
       }
-      auto size = static_cast<std::uint64_t>(st.st_size);
-      if (size == 0 || size + line.size() <= m_max_bytes) {
-        // A writer that died in the middle of its line (or ran out of room)
-        // left it without its newline: the new line starts on a line of
-        // its own, so only the torn one is lost.
-        std::string_view out = line;
-        std::string mended;
-        char last = '\n';
-        if (size > 0 && ::pread(m_fd.get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
-          mended.reserve(line.size() + 1);
-          mended.append(1, '\n').append(line);
-          out = mended;
-        }
-        ssize_t n = retry_eintr([&] { return ::write(m_fd.get(), out.data(), out.size()); });
-        if (n < 0) {
-          return last_error();
-        }
-        if (static_cast<std::size_t>(n) != out.size()) {
-          return std::make_error_code(std::errc::no_space_on_device);
-        }
-        return {};
+      if (info->size == 0 || info->size + line.size() <= m_max_bytes) {
+        return write_line(m_fd.get(), info->size, line);
       }
       full = m_inode;
     }
